The picture-open dialog has two ways to run, one for a single file and one for several, and each spells out the same steps: set the file mode, start on the last chosen file, show the dialog, collect the selection. A fix to one is easily missed in the other. These shared steps should be written once, with results, remembered file and file modes exactly as today.

`execute()` and `executeMany()` both begin with the same sequence. They set a file mode, call `selectFile(m_lastFile)` when `m_lastFile` is not empty, run `exec()`, and take `selectedFiles()` only if the result is `QDialog::Accepted`. They differ in the mode, `AnyFile` against `ExistingFiles`, and in what they do with the list afterwards. They also express the cancelled case differently: `execute()` returns early, while `executeMany()` goes through an `accepted` flag and a conditional expression. A reader has to compare the two closely to see that they mean the same thing.

I move the common sequence into a function, `runDialog`, in the unnamed namespace that already holds the constants. It takes the dialog, the mode and the file to start on, and returns the chosen paths, or an empty list on cancel. Having `execute()` call `executeMany()` and take the first entry would be shorter, but it would run the single-file case in `ExistingFiles` mode, whereas `AnyFile` is what lets a user type a name that does not exist. A private member would also work, but it would need a declaration in the class, and nothing in the sequence needs private access: `m_lastFile` can be passed in, and the `QFileDialog` calls are all public.

The order of calls matters in one place. `executeMany()` reads the selection before it puts the mode back to `AnyFile`, and `selectedFiles()` probably depends on the mode in force when it is called. `runDialog` therefore collects the list itself before it returns, and the reset stays in `executeMany()` after the call, so it still happens on cancel as well as on accept. Updating `m_lastFile` also stays with the two members. In `execute()` the separate check for a rejected dialog can go, because a cancelled run now arrives as an empty list and the existing `files.isEmpty()` test returns the empty string for it.

Take `m_lastFile` as `/pics/cat.png`. If the user accepts `/pics/dog.png` in `execute()`, both the present code and the new code select `cat.png` first, return `/pics/dog.png` and remember it. If the user cancels, the present code returns at the `exec()` check and the new code returns at the `isEmpty()` check; both give an empty string and leave `/pics/cat.png` remembered. If `executeMany()` is accepted with `/pics/dog.png` and `/pics/fox.png`, `files` holds both paths in that order under either version, and `m_lastFile` becomes `/pics/dog.png`.

The main window calls `executeMany()` on a dialog it holds as a member, so state carried from one run to the next is what a test should pin down. It should accept and cancel each of the two calls, then check the returned value, the file selected on the next run, and that `fileMode()` is `AnyFile` after `executeMany()` in both outcomes. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 constexpr int listCharacters = 90;
 // A preview is a courtesy; reading a huge picture would stall the dialog.
 constexpr qint64 largestPreviewedFile = 32 * 1024 * 1024;
+
+// Runs the dialog in the given mode, starting on lastFile if there is one.
+// Returns the chosen files, or nothing when the user cancels. They are read
+// here, while the dialog is still in the mode they were chosen in.
+QStringList runDialog(QFileDialog *dialog, QFileDialog::FileMode mode, const QString &lastFile)
+{
+    dialog->setFileMode(mode);
+    if (!lastFile.isEmpty())
+        dialog->selectFile(lastFile);
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles();
+}
 } // namespace
 
 const QString OpenPictureDialog::previewPlaceholder = QStringLiteral("图片预览");
@@ -147,12 +160,7 @@
 
 QString OpenPictureDialog::execute()
 {
-    setFileMode(QFileDialog::AnyFile);
-    if (!m_lastFile.isEmpty())
-        selectFile(m_lastFile);
-    if (exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = selectedFiles();
+    const QStringList files = runDialog(this, QFileDialog::AnyFile, m_lastFile);
     if (files.isEmpty())
         return {};
     m_lastFile = files.first();
@@ -161,11 +169,7 @@
 
 QStringList OpenPictureDialog::executeMany()
 {
-    setFileMode(QFileDialog::ExistingFiles);
-    if (!m_lastFile.isEmpty())
-        selectFile(m_lastFile);
-    const bool accepted = exec() == QDialog::Accepted;
-    const QStringList files = accepted ? selectedFiles() : QStringList();
+    const QStringList files = runDialog(this, QFileDialog::ExistingFiles, m_lastFile);
     setFileMode(QFileDialog::AnyFile);
     if (!files.isEmpty())
         m_lastFile = files.first();
